The reader of stored checks spells out the same rule by hand for five numbers: a run's figures, its voluntary switches, the rounds, the host's processors, and the figures read of a test's program file. Each has its own type check, its own comparison with 0 and an upper limit, and its own failure. Only one copy also tests that the number is finite. A change to the rule has to be repeated in each copy, and one is easily missed. State the rule once for these five, and likewise how a run's figures come into being. Accepted values, limits and error texts must stay as they are.

CheckReader takes five numbers that follow one rule: the value has the right type, is not negative, and does not exceed a limit. In read_run these are the metric figures and voluntary_switches. In read they are rounds, processors, and the figures under a test's metrics whose source is Source::file. Each place calls expect, returns false if that fails, compares v.num with 0 and a limit, and calls fail with a message. Only the limit, the type and the message differ.

The copies have already drifted slightly. The metric figure in read_run tests std::isfinite before it compares, while the other four do not. That is harmless today, because those four insist on Value::integer, and JsonWalk makes such a value from a parsed whole number, which is always finite as a double. Still, a reader has to work that out to know whether the difference is deliberate. If someone later lets one of the four take Value::number, the missing test is easy to overlook.

There is a second, smaller repetition in read_run. Both the metric branch and the voluntary_switches branch contain the same conditional that uses run_.figures if it is set and emplaces it if it is not. The comment explaining why, that a run without figures keeps them unset, stands over only the first of the two. This belongs to the same clean-up, since both are about how a checked number of a run is kept.

I put the rule into a private member, expect_within, which takes the value, the expected Value::Type, the limit and the failure text. It calls expect first, then refuses a number that is not finite, is below 0 or is above the limit. It has to be a member, or a friend that is handed the reader, because expect and fail are protected in JsonWalk. The name follows expect, so a call site reads the way its neighbours do: if the check fails, return false. A second member, figures_of_run, returns the run's figures and makes them on first use.

I pass the whole message rather than only its subject with " out of range" appended. Appending would save a few words, but the full texts, such as "a count of waits out of range", would no longer be searchable in the source. The callee can also hand the text straight to fail. The figure text then still appears twice, once for a run and once for the program's file, which seems right because those are two separate places in a check. I also considered putting the range test into JsonWalk beside expect. That would change a shared header for the sake of rules that belong to this reader, so I keep it here.

The order of the tests matters, because it decides which error a person sees. Today a value of the wrong type fails in expect, before its size is looked at, and expect_within keeps that order. The comparisons stay strict, so 0 and the limit itself are both accepted. Applying std::isfinite to the four whole numbers changes no outcome, for the reason given above. For the metric figure, the choice between 1e7 with Value::number and 1e15 with Value::integer stays in read_run, since only that branch knows the unit.

Take a check whose "rounds" is 2000000. Under the present code expect accepts the integer, 2000000 is greater than 1e6, and fail gets "a count of rounds out of range". With expect_within the same integer is compared with the same 1e6 and the same text reaches fail. With 1000000 neither version fails, and rounds_ becomes 1000000. A time figure of -0.5 passes as a number and is then refused with "a figure out of range" in both versions.

For the figures, take a run that gives voluntary_switches as 12 and then a time of 0.5. At present the first branch to run emplaces run_.figures and stores 12, and the second finds them set and adds 0.5. With figures_of_run the first call emplaces and the second returns the same object, so both values end up together. The call comes after the check has passed, so a refused value still creates no figures. Only the metric branch sets a bit in run_figures_, as now, so counting waits does not affect which figures a run is held to have.

The time limit is read directly after processors, and expected as Value::number. I leave it alone: expect_within accepts 0, and a limit of 0 is refused there, so the two do not share a rule. Nothing outside the class changes. The baseline code calls read_stored and acts on the Status it returns, and that function's signature and its errors are unaffected.

A test should pin the edges through read_stored rather than the new members. For each of the five numbers I would try the limit, a whole number just above it, and -1, and compare the whole error text. A value of the wrong type should still give the type error and not the range one. A run holding only its code should still come back with figures unset, and one holding voluntary_switches should come back with them set.

@@ -86,6 +86,8 @@
     bool ended(const std::string &p) override;
     // The contracts, a key for each test.
     size_t most_keys(const std::string &p) const override { return p == paths().contracts ? most_entries : few_keys; }
+    bool expect_within(const Value &v, Value::Type t, double most, const char *what);
+    Figures &figures_of_run();
     bool read_run(Value &&v);
     bool end_run();
     bool end_test();
@@ -157,6 +159,25 @@
     return true;
 }
 
+// A number of the type given, finite, not negative and no more than most;
+// what says what is wrong with one that is none of these.
+bool CheckReader::expect_within(const Value &v, Value::Type t, double most, const char *what)
+{
+    // The type comes first, so a value of another type is never called out of range.
+    if (!expect(v, t))
+        return false;
+    if (!std::isfinite(v.num) || v.num < 0 || v.num > most)
+        return fail(what);
+    return true;
+}
+
+// The figures of the run being read, made when the first of them is kept, so
+// that a run that has none keeps them unset.
+Figures &CheckReader::figures_of_run()
+{
+    return run_.figures ? *run_.figures : run_.figures.emplace();
+}
+
 // A value of a run: a figure, finite, not negative and within reason, or
 // its code or kind.
 bool CheckReader::read_run(Value &&v)
@@ -164,24 +185,18 @@
     // A time is a number of at most 1e7 and every other unit a whole number of at most 1e15;
     // negative, infinite and larger values fail.
     if (const MetricInfo *i = metric_keyed(key())) {
-        if (!expect(v, i->unit == Unit::time ? Value::number : Value::integer))
-            return false;
-        const double most = i->unit == Unit::time ? 1e7 : 1e15;
-        if (!std::isfinite(v.num) || v.num < 0 || v.num > most)
-            return fail("a figure out of range");
-        // A run's figures are made on its first figure, so a run that has none keeps them unset.
-        Figures &f = run_.figures ? *run_.figures : run_.figures.emplace();
-        f[i->metric] = v.num;
+        const bool is_time = i->unit == Unit::time;
+        if (!expect_within(v, is_time ? Value::number : Value::integer, is_time ? 1e7 : 1e15,
+                           "a figure out of range"))
+            return false;
+        figures_of_run()[i->metric] = v.num;
         run_figures_ |= 1U << static_cast<unsigned>(i->metric);
         return true;
     }
     if (key() == key::voluntary_switches) {
-        if (!expect(v, Value::integer))
-            return false;
-        if (v.num < 0 || v.num > 1e15)
-            return fail("a count of waits out of range");
-        Figures &f = run_.figures ? *run_.figures : run_.figures.emplace();
-        f.voluntary_switches = static_cast<long>(v.num);
+        if (!expect_within(v, Value::integer, 1e15, "a count of waits out of range"))
+            return false;
+        figures_of_run().voluntary_switches = static_cast<long>(v.num);
         return true;
     }
     if (key() == key::code || key() == key::kind) {
@@ -203,10 +218,8 @@
     // A null carries no text, so where a key allows null it is kept as an empty string.
     const bool string_or_null = v.type == Value::null || v.type == Value::string;
     if (p == at.rounds) {
-        if (!expect(v, Value::integer))
-            return false;
-        if (v.num < 0 || v.num > 1e6)
-            return fail("a count of rounds out of range");
+        if (!expect_within(v, Value::integer, 1e6, "a count of rounds out of range"))
+            return false;
         rounds_ = static_cast<size_t>(v.num);
     } else if (p == at.build_label) {
         if (!expect(v, Value::string))
@@ -248,10 +261,8 @@
         (p == at.host_name ? s_.machine.name : p == at.processor ? s_.machine.processor : s_.machine.kernel) =
             std::move(v.text);
     } else if (p == at.processors) {
-        if (!expect(v, Value::integer))
-            return false;
-        if (v.num < 0 || v.num > 1e6)
-            return fail("a count of processors out of range");
+        if (!expect_within(v, Value::integer, 1e6, "a count of processors out of range"))
+            return false;
         s_.machine.processors = static_cast<long>(v.num);
     } else if (p == at.time_limit) {
         if (!expect(v, Value::number))
@@ -281,10 +292,8 @@
                 return false;
             test_digest_ = std::move(v.text);
         } else if (i != nullptr && i->source == Source::file) {
-            if (!expect(v, Value::integer))
+            if (!expect_within(v, Value::integer, 1e15, "a figure out of range"))
                 return false;
-            if (v.num < 0 || v.num > 1e15)
-                return fail("a figure out of range");
             test_of_file_[i->metric] = v.num;
         }
     } else if (p == at.counted_from) {
